Sending a track the automation or beat repeats it already plays should not disturb playback. Today an automation lane that arrives unchanged still replaces the track's whole automation, and so does removing a lane the track never had. Beat repeats start over when only a region's id or the order of the regions differs, or when schedules are rebuilt at an unchanged rate. Each replacement restarts what the audio thread was following and republishes the render list. A track should keep what it renders from unless the result would differ. Real changes must still take effect, and lost lanes must still return to their static values.

This class owns two kinds of object that the audio thread reads through the graph: a track's automation and its beat-repeat schedule. Both are immutable, so any change means building a new object, pointing the graph at it and retiring the old one. The question I care about is when such a replacement is worth making. At the moment the answer depends on which function is asked.

setTrackAutomation never asks. It builds the object with withLane, calls graph.setTrackAutomation with the new pointer, retires the previous object and stores the new one, whatever the points are. If the lane equals the one already active, the track still moves to a different object with identical content. If the lane is empty and the track has no automation, next is null and the graph is still told to set null.

That has a price. The comment in removeTrackBeatRepeats says that each removal publishes the whole render list, and setting an automation pointer probably costs the same, because the graph renders from immutable snapshots. The automation evaluator also treats new automation as a jump, so effects take their targets at once instead of gliding. A sync that sends every lane again therefore pays once per lane for nothing and interrupts the glides.

The beat-repeat side does ask, but it asks about the wrong thing. haveSameRegions compares id, startBeat, lengthBeats and division in the order given. The audio thread never sees an id, and a schedule sorts its spans, so neither the id nor the order can be heard. The comment there says that a new schedule restarts the track's stutter from the live signal, which means that a difference nobody can hear in the data becomes audible as a restart. In addition, the check sits only in setTrackBeatRepeats, so rebuildBeatRepeatSchedules bypasses it and republishes every track even when the rate is what it was.

Take a "filter" lane with the points 0 ms at 0.2 and 1000 ms at 0.8, sent twice. Today the second call produces a second TrackAutomation, points the graph at it and retires the first. With the new lines the second object is still built, but rendersTheSame finds the same lane active in both with equal points, so replaceTrackObject returns before it touches the graph and the duplicate is simply destroyed. If the second call has 0.9 as its last value instead, the comparison fails and the replacement runs as it does now.

For beat repeats, take one region at beat 4, four beats long, division "1/8", at 120 bpm and 44100 Hz. A beat is 22050 samples, so the span runs from 88200 to 176400 with a segment of 11025. Send it again with a different id and haveSameRegions is false today, so a new schedule goes out and the stutter restarts. Under the new comparison both schedules hold the same span, and the track keeps the one it plays.

I put the decision in one place, replaceTrackObject, because four functions carry out the same replacement by hand: set and clear for automation, publish and remove for schedules. It looks up the current object, returns if the next one renders the same, and otherwise lets the caller point the graph, retires the old object, stores or erases the entry and collects. Adding an early return to setTrackAutomation alone would have been shorter, but it would leave the rebuild case open and keep the rule in two different forms. It is a free function template because it needs nothing from the class beyond the graph and the map, so the class declaration stays as it is.

The order inside the replacement matters more than anything else here. The graph must point at the new object before a lost lane's parameter is reset, since a block still on the old object would otherwise write the automated value back. The old object must also still exist during that reset, because resetLostAutomationLanes reads its lanes. The callback therefore receives both pointers and runs before graph.retire. Both automation callers set the pointer first and reset second, exactly as their present lines do.

The comparison looks at what is rendered. For automation, a parameter must be active in both objects or in neither, and an active lane must match in mode and in each point's time, value and decibel value. For schedules, the start, end and segment of every span must match. Exact floating-point equality is right, because identical input goes through the same parsing and gives identical numbers. If two equal inputs ever did come out differently, the only consequence would be the publication that happens today.

I considered keeping haveSameRegions as a cheap test in front of the span comparison. Without it, a resent track builds a schedule that is then thrown away. That work is a small vector per track, whereas the old check already walked every region and compared its strings. Keeping two definitions of "the same" would invite them to drift apart, so I prefer the single one that describes the sound. setTrackBeatRepeats now always stores the regions and tempo it was given, so a later rebuild works from the latest values even when the spans did not move.

Null needs care, since it means that the track has no object. If either side is null, the two count as unchanged only when both are. Removing a lane from a track without automation, clearing a track that has none and removing beat repeats that do not exist all end there without a publication. The separate tests for an empty id in clearTrackAutomation and removeTrackBeatRepeats are no longer needed, because both setters turn an empty id away before storing anything, so the lookup finds nothing. Erasing the regions of an unknown id is harmless.

For a rebuild, spans are counted in samples, so a different rate moves the end and the segment of any usable region and the new schedule is published. If the graph was not prepared yet and then starts at 44100 Hz, the schedule built under the fallback rate is already right and stays. It is still worth checking that preparing the graph itself keeps each runtime's schedule pointer, because a rebuild at the same rate no longer sets it again. The declared contract suggests that it does, since only emptying the graph or setting null drops those pointers.

One small difference is that an unchanged call no longer reaches graph.collect. The setter for beat repeats already returned early without collecting when its regions matched, and the graph's owner also collects on a timer, so nothing stays retired for longer than that timer allows. Anything that does get replaced is still retired and followed by a collect within the same call.

A test can observe all this through the rendered signal, or through getRetiredCount while a block is held open. It should send the same lane twice and expect no new retired entry, then change one value and expect two, the old automation and the replaced render snapshot. It should resend regions with new ids or in another order during a stutter and expect the loop to continue, and rebuild at the same rate with the same expectation. It should also rebuild at a new rate and expect a new schedule, and remove an active lane and check that the parameter still returns to its static value.

@@ -5,16 +5,69 @@
 
 #include <juce_events/juce_events.h>
 #include <algorithm>
+#include <memory>
+#include <unordered_map>
+#include <utility>
 
 namespace quorvalen
 {
 namespace
 {
-bool haveSameRegions (const std::vector<BeatRepeatRegion>& a, const std::vector<BeatRepeatRegion>& b)
-{
-    return std::equal (a.begin(), a.end(), b.begin(), b.end(), [] (const auto& x, const auto& y)
-                       { return x.id == y.id && x.startBeat == y.startBeat && x.lengthBeats == y.lengthBeats
-                                && x.division == y.division; });
+// Whether a track sounds the same from either object: only what the audio
+// thread reads counts, not how the project wrote it.
+bool rendersTheSame (const AutomationLane& a, const AutomationLane& b)
+{
+    return a.mode == b.mode
+        && std::equal (a.points.begin(), a.points.end(), b.points.begin(), b.points.end(),
+                       [] (const AutomationPoint& x, const AutomationPoint& y)
+                       { return x.timeMs == y.timeMs && x.value == y.value && x.valueDb == y.valueDb; });
+}
+
+bool rendersTheSame (const TrackAutomation& a, const TrackAutomation& b)
+{
+    for (int index = 0; index < trackParameterCount; ++index)
+    {
+        const auto id = static_cast<TrackParameterId> (index);
+        if (a.isActive (id) != b.isActive (id))
+            return false;
+        if (a.isActive (id) && ! rendersTheSame (a.getLane (id), b.getLane (id)))
+            return false;
+    }
+    return true;
+}
+
+bool rendersTheSame (const BeatRepeatSchedule& a, const BeatRepeatSchedule& b)
+{
+    return std::equal (a.getSpans().begin(), a.getSpans().end(), b.getSpans().begin(), b.getSpans().end(),
+                       [] (const BeatRepeatSpan& x, const BeatRepeatSpan& y)
+                       { return x.startSample == y.startSample && x.endSample == y.endSample
+                                && x.segmentSamples == y.segmentSamples; });
+}
+
+/** Makes `next` (null: none) the object the track renders from, unless it
+    renders the same as the one there now: a new object restarts what the
+    audio thread follows, and each publication copies the whole render list.
+
+    `pointGraph (previous, next)` points the graph at the new object; the
+    previous one (null: none) is retired only after it returns. */
+template <typename Object, typename PointGraph>
+void replaceTrackObject (BusGraph& graph, std::unordered_map<juce::String, std::unique_ptr<const Object>>& owned,
+                         const juce::String& trackId, std::unique_ptr<const Object> next, PointGraph&& pointGraph)
+{
+    const auto known = owned.find (trackId);
+    const Object* previous = known != owned.end() ? known->second.get() : nullptr;
+    const bool unchanged = previous == nullptr || next == nullptr ? previous == next.get()
+                                                                  : rendersTheSame (*previous, *next);
+    if (unchanged)
+        return;
+
+    // The entry is made before the graph points at an object it has to own.
+    const auto entry = owned.try_emplace (trackId).first;
+    pointGraph (previous, next.get());
+    graph.retire (std::exchange (entry->second, std::move (next)));
+    if (entry->second == nullptr)
+        owned.erase (entry);
+    graph.collect();
 }
 } // namespace
 
@@ -72,36 +125,25 @@
     // The graph renders from the new object before a lost lane's parameter is
     // reset: reset first, and a block still on the old object would write the
     // automated value back over it.
-    graph.setTrackAutomation (trackId, next.get());
-    if (previous != nullptr)
-    {
-        resetLostAutomationLanes (trackId, *previous, next.get());
-        graph.retire (std::move (entry->second));
-    }
-
-    if (next != nullptr)
-        trackAutomations[trackId] = std::move (next);
-    else if (entry != trackAutomations.end())
-        trackAutomations.erase (entry);
-
-    graph.collect();
+    replaceTrackObject (graph, trackAutomations, trackId, std::move (next),
+                        [&] (const TrackAutomation* from, const TrackAutomation* to)
+                        {
+                            graph.setTrackAutomation (trackId, to);
+                            if (from != nullptr)
+                                resetLostAutomationLanes (trackId, *from, to);
+                        });
 }
 
 void ArrangementGraph::clearTrackAutomation (const juce::String& trackId)
 {
     JUCE_ASSERT_MESSAGE_THREAD
-    const auto entry = trackAutomations.find (trackId);
-    if (trackId.isEmpty() || entry == trackAutomations.end())
-        return;
-
-    graph.setTrackAutomation (trackId, nullptr);
-    if (entry->second != nullptr)
-    {
-        resetLostAutomationLanes (trackId, *entry->second, nullptr);
-        graph.retire (std::move (entry->second));
-    }
-    trackAutomations.erase (entry);
-    graph.collect();
+    replaceTrackObject (graph, trackAutomations, trackId, std::unique_ptr<const TrackAutomation>(),
+                        [&] (const TrackAutomation* from, const TrackAutomation* to)
+                        {
+                            graph.setTrackAutomation (trackId, to);
+                            if (from != nullptr)
+                                resetLostAutomationLanes (trackId, *from, to);
+                        });
 }
 
 void ArrangementGraph::resetLostAutomationLanes (const juce::String& trackId, const TrackAutomation& previous,
@@ -130,13 +172,8 @@
     }
 
     // Every region edit hands the engine every track's regions. A new
-    // schedule restarts the track's stutter from the live signal, so a track
-    // whose regions and tempo stayed as they were keeps the one it plays.
-    if (const auto known = beatRepeatRegions.find (trackId);
-        known != beatRepeatRegions.end() && known->second.bpm == bpm && haveSameRegions (known->second.regions, regions)
-        && beatRepeatSchedules.count (trackId) != 0)
-        return;
-
+    // schedule restarts the track's stutter from the live signal, so the
+    // publish keeps the one it plays when these give the same spans.
     auto& track = beatRepeatRegions[trackId];
     track.regions = regions;
     track.bpm = bpm;
@@ -146,21 +183,13 @@
 void ArrangementGraph::removeTrackBeatRepeats (const juce::String& trackId)
 {
     JUCE_ASSERT_MESSAGE_THREAD
-    // The graph holds a schedule only for a track that has one here. Each
-    // removal publishes the whole render list, and a rebuild removes the
-    // schedule of every track without regions.
-    if (trackId.isEmpty() || (beatRepeatRegions.count (trackId) == 0 && beatRepeatSchedules.count (trackId) == 0))
-        return;
-
-    graph.setTrackBeatRepeatSchedule (trackId, nullptr);
+    // The graph holds a schedule only for a track that has one here, so a
+    // track without one publishes nothing: a rebuild of the project removes
+    // the schedule of every track without regions.
+    replaceTrackObject (graph, beatRepeatSchedules, trackId, std::unique_ptr<const BeatRepeatSchedule>(),
+                        [&] (const BeatRepeatSchedule*, const BeatRepeatSchedule* to)
+                        { graph.setTrackBeatRepeatSchedule (trackId, to); });
     beatRepeatRegions.erase (trackId);
-
-    if (const auto entry = beatRepeatSchedules.find (trackId); entry != beatRepeatSchedules.end())
-    {
-        graph.retire (std::move (entry->second));
-        beatRepeatSchedules.erase (entry);
-    }
-    graph.collect();
 }
 
 void ArrangementGraph::pruneTrackBeatRepeats (const juce::StringArray& keepTrackIds)
@@ -185,6 +214,8 @@
 void ArrangementGraph::rebuildBeatRepeatSchedules()
 {
     JUCE_ASSERT_MESSAGE_THREAD
+    // At an unchanged rate every schedule comes out as it was, and the track
+    // keeps the one it plays.
     for (const auto& [trackId, track] : beatRepeatRegions)
         publishBeatRepeatSchedule (trackId, track);
 }
@@ -194,12 +225,9 @@
     // Before the graph is prepared its rate reads 0, which the builder takes
     // as 44100 Hz; the owner rebuilds once it knows the real rate.
     auto schedule = buildBeatRepeatSchedule (track.regions, graph.getSampleRateHz(), track.bpm);
-    graph.setTrackBeatRepeatSchedule (trackId, schedule.get());
-
-    auto& current = beatRepeatSchedules[trackId];
-    graph.retire (std::move (current));
-    current = std::move (schedule);
-    graph.collect();
+    replaceTrackObject (graph, beatRepeatSchedules, trackId, std::move (schedule),
+                        [&] (const BeatRepeatSchedule*, const BeatRepeatSchedule* to)
+                        { graph.setTrackBeatRepeatSchedule (trackId, to); });
 }
 
 } // namespace quorvalen
